The SOAP tests leave several edge inputs unchecked. Nothing verifies that an envelope which already carries an XML declaration is posted unchanged, although a repeated declaration would make the message malformed. The result extraction has no case for an element with no content, for an answer holding only a longer, similar name, or for one where the element appears twice. The settings tests skip an unknown state on a fresh configuration and the retry pauses right around the one-second minimum. Please cover these inputs, plus the text/xml type, without loosening existing checks.

The gap is in what the tests feed to the code, not in the code itself. The cases for EnvelopeParaEnvio end with a signed envelope and a text/plain one, and both start directly with the soap12:Envelope tag. Neither says what happens when the text already opens with an XML declaration. That input is real, because MontarEnvelopeSoapEvento puts the declaration in front itself, and the documented behaviour of EnvelopeParaEnvio is to add none when one is there already.

A regression there would be nasty. XML allows the declaration only at the very start of the text, so a second one makes the message malformed and a parser may reject it before reading any data. I build the event envelope with the real builder for state 35 and require that EnvelopeParaEnvio returns exactly the same text. A full comparison is stronger than looking at the beginning, because it also catches a line break or any other change further on. I run it with kMimeTypeSoap and with an empty MIME type, since either one would normally ask for a declaration.

The event data comes in two forms, a bare eventoCTe and one with a Signature inside. The bare form matters most. A signature suppresses the declaration on its own, so a signed event alone would pass even if the check for an existing declaration were gone. With the bare form, losing that check turns a text with one declaration into a text with two, and the comparison fails. The signed form is closer to what the event service probably sends, so I keep it beside the other, and each failure message prints which event was used.

I also add text/xml to the MIME types. The rule is that a type naming xml gets the declaration, so for a plain soap12:Envelope the expected flag is true, the opposite of the text/plain case next to it. An implementation that compared only with the exact SOAP type would fail this case.

For SeparaResultado, the comment promises an empty result with no element and the rest of the text with no closing tag. Three neighbouring inputs are still open. An element opened and closed at once must give an empty text, not run on as the sem_fechamento case does. An answer with only cteStatusServicoCTResultado must give an empty text too, because there is no correct element later on to hide a wrong match. Without the name check, the x inside it could come back as a result. With two elements of the right name holding a and b, the answer must be a, which also shows that reading stops at the first closing tag. Since that last rule is new to the comment, I state it there. I leave a self-closing element out, because nothing I know of the contract settles what it should give.

For the settings, the value 2500 coming back unchanged shows that 1000 is a floor, but it lies far from the limit. The getter returns 1000 for anything below 1000, so I use -1, 0, 999 and 1000, which must all read as 1000, and then 1001, which must read as 1001. Together these values pin the limit itself: a floor moved up or down by one millisecond would fail. The message carries the value, so a failing pass of the loop can be identified.

The same new test starts from a fresh WebServicesConf and sets the unknown state XX. The default is SP with code 35, and both must survive. I want this separate from a configuration where a state has already been chosen, because code that kept only an explicitly chosen state, and not the default, could only be seen against the untouched default.

I put the settings checks in their own test so that they begin with a new object. That makes the introductory comment wrong, as it speaks of a single last test for the state and retry settings, so I correct it to two. Everything else only adds inputs and expectations, and no existing expected value changes.

@@ -12,8 +12,8 @@
 // Pins the exact text of the SOAP messages sent to the services and the way a result is cut out of
 // an answer. One group builds envelopes from a header of namespace, state and version; another
 // decides whether the XML declaration is put in front before sending; a third feeds
-// SeparaResultado with well-formed and damaged answers. A last test covers the state and retry
-// settings. The tests share only this constant header and can run in any order.
+// SeparaResultado with well-formed and damaged answers. The last two tests cover the state and
+// retry settings. The tests share only this constant header and can run in any order.
 const CabecalhoSoap kStatus{"http://www.portalfiscal.inf.br/cte/wsdl/CteStatusServico", 35, "3.00"};
 
 TEST(EnvelopeSoap, servicoEAcaoDoNomeDoServico) {
@@ -98,7 +98,19 @@
                                          CasoEnvio{
                                              "<soap12:Envelope><Signature/></soap12:Envelope>",
                                              kMimeTypeSoap, false},
-                                         CasoEnvio{"<soap12:Envelope/>", "text/plain", false}));
+                                         CasoEnvio{"<soap12:Envelope/>", "text/plain", false},
+                                         CasoEnvio{"<soap12:Envelope/>", "text/xml", true}));
+
+// The event envelope arrives with its declaration in place. A second one would make the message
+// malformed, so the text must come back as it went in, whether or not the event is signed.
+TEST(EnvelopeSoap, envioNaoRepeteDeclaracao) {
+    CabecalhoSoap cabecalho{NamespaceServico("CteRecepcaoEvento"), 35, "3.00"};
+    for (const char* evento : {"<eventoCTe/>", "<eventoCTe><Signature/></eventoCTe>"}) {
+        const std::string envelope = MontarEnvelopeSoapEvento(cabecalho, evento);
+        EXPECT_EQ(EnvelopeParaEnvio(envelope, kMimeTypeSoap), envelope) << evento;
+        EXPECT_EQ(EnvelopeParaEnvio(envelope, ""), envelope) << evento;
+    }
+}
 
 // The first member becomes the name of the test through the lambda at the end of the list, so it
 // must be unique and hold only letters, digits and underscores.
@@ -118,7 +130,8 @@
 // The element is found whatever its case, prefix or attributes, but a longer name that merely
 // starts the same is passed over. Escaped content is decoded once: "&amp;lt;" ends as "&lt;", not
 // as "<", and HTML names such as "&ccedil;" are understood too. With no element the result is
-// empty, and with no closing tag it is everything up to the end of the text.
+// empty, and with no closing tag it is everything up to the end of the text. When the element
+// appears twice, the first one counts.
 INSTANTIATE_TEST_SUITE_P(
     Respostas, SeparaResultadoTest,
     testing::Values(
@@ -140,7 +153,15 @@
                       "<cteStatusServicoCTResult>y</cteStatusServicoCTResult>",
                       "y"},
         CasoResultado{"ausente", "<outro/>", ""},
-        CasoResultado{"sem_fechamento", "<cteStatusServicoCTResult><ret", "<ret"}),
+        CasoResultado{"sem_fechamento", "<cteStatusServicoCTResult><ret", "<ret"},
+        CasoResultado{"elemento_vazio", "<cteStatusServicoCTResult></cteStatusServicoCTResult>",
+                      ""},
+        CasoResultado{"so_nome_mais_longo",
+                      "<cteStatusServicoCTResultado>x</cteStatusServicoCTResultado>", ""},
+        CasoResultado{"primeiro_de_dois",
+                      "<cteStatusServicoCTResult>a</cteStatusServicoCTResult>"
+                      "<cteStatusServicoCTResult>b</cteStatusServicoCTResult>",
+                      "a"}),
     [](const auto& caso) { return std::string(caso.param.caso); });
 
 // An unknown state abbreviation leaves the previous state; pauses below one second read as one.
@@ -159,4 +180,19 @@
     EXPECT_EQ(ws.IntervaloTentativas(), 2500);
 }
 
+// With no state chosen before, an unknown abbreviation leaves the default one. The pauses here lie
+// right around the minimum, and zero and negative values read as the minimum too.
+TEST(ConfiguracoesCTe, ufPadraoMantidaELimitesDoIntervalo) {
+    WebServicesConf ws;
+    ws.setUF("XX");
+    EXPECT_EQ(ws.UF(), "SP");
+    EXPECT_EQ(ws.UFCodigo(), 35);
+    for (int ms : {-1, 0, 999, 1000}) {
+        ws.setIntervaloTentativas(ms);
+        EXPECT_EQ(ws.IntervaloTentativas(), 1000) << ms;
+    }
+    ws.setIntervaloTentativas(1001);
+    EXPECT_EQ(ws.IntervaloTentativas(), 1001);
+}
+
 }  // namespace
